The quick path for plain decimals gives up on numbers it could convert exactly. A value written with an exponent, such as "1.5e-05", is always handed to the general conversion. So is a short value whose zeros in front push it past fifteen digits, such as "0.0001234567890123". Values close to zero are easily written in either form, and sensor values are converted continually.

Please let the quick path also take such numbers wherever it can still give the correctly rounded result. Whatever it cannot convert exactly should go to the general conversion as before, and no caller should get a different value, length or error.

readPlainDecimal is a shortcut in front of std::from_chars. It gathers the digits of a decimal into one integer, counts how many of them stand behind the point, and divides once by the matching power of ten. Its comment explains why that is safe: both operands are exact doubles, so the single division is the only rounding, and the result is the correctly rounded one. Returning 0 means that the text is left to std::from_chars.

The shortcut is narrower than that argument allows. First, it returns 0 as soon as the digits are followed by 'e' or 'E', however small the exponent is. Second, its limit of 15 applies to count, which goes up for every digit, including zeros in front of the first nonzero one. Those zeros add nothing to the integer, so they cannot make it inexact.

Both cases arise naturally for values close to zero. A C++ stream with default formatting writes 0.00001 as "1e-05", and a fixed format with many places writes a row of leading zeros. Joint angles and the game time pass through these conversions, so such tokens probably turn up in ordinary messages. The present results are not wrong. The short path is simply missed for numbers that qualify for it.

The condition I actually need has two parts: the digit integer is exact, and so is the power of ten. Fifteen significant digits stay below 10^15, which is well under 2^53. Powers of ten are exact doubles up to 1e22, because 5^22 still fits in 53 bits, whereas 1e23 does not fit. I therefore extend POWERS_OF_TEN from 1e15 to 1e22 and compute one net power, the written exponent minus fractionDigits. A negative net power means one division and any other means one multiplication, so there is still exactly one rounding.

It is tempting to apply the exponent as a second step after the existing division, but that would round twice and could miss the correct value by one unit in the last place. Scaling by a negative power such as 1e-6 is also wrong, because 1e-6 is not an exact double. Combining the exponent with the fraction digits before touching floating point avoids both mistakes. I also leave alone the cases where a large power could be split into two exact steps. They are rare, and std::from_chars already handles them.

Take "1.5e-05". Today the loop stops at 'e' with digits 15, count 2 and fractionDigits 1, and the check for 'e' returns 0. With the new code the exponent part "e-05" has length 4 and value -5, so the net power is -6. The result is 15 / 1e6, which is the double nearest to 0.000015, and the returned length is 7, the whole token.

Take "0.0001234567890123" next. Today count reaches 17, which is over 15, so the function returns 0 even though the integer is only 1234567890123. With leading zeros ignored there are 13 significant digits and 16 fraction digits, so the value is 1234567890123 / 1e16. That division needs an entry beyond the present end of the table, so the leading zeros and the longer table belong together.

Counting only significant digits means that count can no longer also answer whether there was a digit at all. "0" and "0.00" have no significant digit under the new rule, yet they must still be read as zero. I keep a separate anyDigit flag for that, so "." and "-" still return 0 while zeros still succeed. The unsigned wrap in digits remains harmless, since it takes more than 19 significant digits to happen and those are refused afterwards.

The exponent itself needs some care. It may carry a sign and zeros of its own, and it may be absurdly long, so I cap its magnitude at 1000 while reading to keep the int from overflowing. The cap cannot let a wrong value through: fractionDigits is limited to 22 first, so a capped exponent still yields a net power far outside the table. That earlier limit also makes the conversion of fractionDigits to int safe when a text holds a very long row of zeros.

An 'e' with no digits behind it, as in "1e" or "1e+", is the awkward case, because the number then ends before the 'e'. I could return that shorter length directly, but those texts go to std::from_chars today and are hardly worth a shortcut, so readExponent returns 0 and the shortcut declines. In the same way "1e23" and "1e-23" are declined, while "1e22" and "1e-22" are the last powers accepted for a single digit.

Nothing should change for callers. A token that the shortcut newly accepts gets the correctly rounded value, which is also what the general conversion gives. The sign is still applied after the scaling, so "-0e5" keeps its negative zero. The returned position covers the exponent too, so trailing characters as in "1.5e-05x" lie outside the length, and a strict conversion can go on refusing them. The reasoning about a single rounding assumes the default rounding mode and plain double arithmetic, which the present division assumes as well.

A test should go through the public conversions and compare the bits with std::strtod, since a tolerance would hide an error in the last place. Useful tokens are "1.5e-05", "9.5E+3", "0.0001234567890123", "1e22", "1e23", "1e-22", "1e-23" and "-0e5", together with pairs that have 15 and 16 significant digits. The strict conversion should still refuse "1e", "1e+" and "1.5e-05x", and the lenient one should read "1e" as 1. An exponent of many digits should be tried in both signs, because that is where the cap matters.

@@ -1,5 +1,6 @@
 #include "perception/NumberConversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -33,15 +34,41 @@
     return length;
 }
 
-// Plain decimals ("-12.34", "0.00", "7") are nearly every number a server
-// message holds. With at most 15 digits, the digits read as one integer are a
-// double exactly, as is the power of ten that scales them, so one division
-// gives the correctly rounded value, the one strtod gives. Returns the length
-// read, or 0 for anything else (an exponent, more digits, no digits, words),
-// which is left to std::from_chars.
+// Reads the exponent part ("e-05", "E+3") that text starts with, the 'e'
+// included. Returns its length, or 0 when no digit follows the 'e'; exponent
+// is set only when there is one. Its magnitude is capped, far above any power
+// of ten readPlainDecimal takes, so that no row of digits overflows.
+std::size_t readExponent(std::string_view text, int &exponent) {
+    const int MAX_MAGNITUDE = 1000;
+    std::size_t position = 1;
+    const bool negative = position < text.size() && text[position] == '-';
+    if (negative || (position < text.size() && text[position] == '+')) {
+        ++position;
+    }
+    const std::size_t firstDigit = position;
+    int magnitude = 0;
+    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+        magnitude = std::min(magnitude * 10 + (text[position] - '0'), MAX_MAGNITUDE);
+    }
+    if (position == firstDigit) {
+        return 0;
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return position;
+}
+
+// Short decimals ("-12.34", "0.00", "7", "1.5e-05") are nearly every number a
+// server message holds. With at most 15 significant digits, the digits read as
+// one integer are a double exactly, as is every power of ten up to 1e22, so one
+// multiplication or division gives the correctly rounded value, the one strtod
+// gives. Returns the length read, or 0 for anything else (more digits, a larger
+// power of ten, an exponent without digits, no digits, words), which is left to
+// std::from_chars.
 std::size_t readPlainDecimal(std::string_view text, double &value) {
-    static const double POWERS_OF_TEN[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static const double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const std::size_t MAX_POWER = 22;
     const std::size_t MAX_DIGITS = 15;
     std::size_t position = 0;
     const bool negative = !text.empty() && text[0] == '-';
@@ -49,14 +76,18 @@
         ++position;
     }
     std::uint64_t digits = 0;
-    std::size_t count = 0;
+    bool anyDigit = false;
+    std::size_t significantDigits = 0;
     std::size_t fractionDigits = 0;
     for (bool fraction = false; position < text.size(); ++position) {
         const char c = text[position];
         if (c >= '0' && c <= '9') {
-            // Wraps for more than 19 digits, which are refused below anyway.
+            // Wraps for more than 19 significant digits, which are refused
+            // below anyway.
             digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            ++count;
+            anyDigit = true;
+            // Leading zeros add nothing to the integer.
+            significantDigits += significantDigits > 0 || c != '0' ? 1 : 0;
             fractionDigits += fraction ? 1 : 0;
         } else if (c == '.' && !fraction) {
             fraction = true;
@@ -64,11 +95,27 @@
             break;
         }
     }
-    if (count == 0 || count > MAX_DIGITS ||
-        (position < text.size() && (text[position] == 'e' || text[position] == 'E'))) {
-        return 0;
-    }
-    const double magnitude = static_cast<double>(digits) / POWERS_OF_TEN[fractionDigits];
+    if (!anyDigit || significantDigits > MAX_DIGITS || fractionDigits > MAX_POWER) {
+        return 0;
+    }
+    int exponent = 0;
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+        const std::size_t exponentLength = readExponent(text.substr(position), exponent);
+        if (exponentLength == 0) {
+            return 0;
+        }
+        position += exponentLength;
+    }
+    // One power for exponent and fraction together: scaling twice would round
+    // twice.
+    const int power = exponent - static_cast<int>(fractionDigits);
+    const std::size_t powerIndex = static_cast<std::size_t>(std::abs(power));
+    if (powerIndex > MAX_POWER) {
+        return 0;
+    }
+    const double unscaled = static_cast<double>(digits);
+    const double magnitude =
+        power < 0 ? unscaled / POWERS_OF_TEN[powerIndex] : unscaled * POWERS_OF_TEN[powerIndex];
     value = negative ? -magnitude : magnitude;
     return position;
 }
